After an undo, each step that can be redone is checked against the history's byte budget only by itself. Several undone steps can each fit and still hold many times the budget together. Keep the steps that can be redone within the budget as a group after every undo, giving up those farthest from the current state first. The remaining steps must still undo and redo correctly.

After `stack_.undo()`, `undoNow()` looks at one step only, the one just undone, and calls `keepBefore(stack_.index())` when that step alone does not fit the budget. Steps undone earlier are not counted with it. A `CellStep` holds the texts the cells do not show, and `apply()` takes `bytes()` again after each swap, so a step that was small while it could be undone may be much larger once it is undone. A change that replaced short texts with long ones is probably such a case. The documented bound covers the steps that can be undone, so a run of undos can build up redo data that no limit on the sum restrains.

Take a budget of 100 bytes and three steps that hold 10 bytes each while they can be undone and 60 each once undone. Today, three undos pass the check each time, because 60 fits, and the steps that can be redone end up holding 180 bytes. With the new loop, the first undo leaves 60 bytes and nothing is dropped. The second undo counts 60 for the nearest step, finds that 120 does not fit, and drops the farthest one. The third undo does the same, so one step of 60 bytes can still be redone. If a single undone step holds 150 bytes, the loop stops at `stack_.index()` and `keepBefore()` gets the same argument as today.

Redo runs in order from the current index, so a step in the middle cannot be dropped while later ones stay. That is why the loop counts upwards from the index and cuts off the far end. I give the redo side its own allowance of `budget_` instead of sharing one between both sides. With a shared one, a nearly full history could lose redo steps at the first undo whose other side is slightly larger. The price is that both sides together may reach twice the budget, which is still a firm bound. Redoing only shrinks the set of steps that can be redone, so the check belongs in `undoNow()` alone.

The harder part is `keepBefore()`. It rebuilds the stack by pushing, which leaves every kept step in the done state. That is right today, because it is called with the current index, but now it may also keep steps that are undone. So it remembers the index, rebuilds, and goes back with `setIndex()`. That call runs `undo()` on those steps, which would swap the cells and call `onApplied`, so each of them skips exactly that one `undo()`. The next `redo()` then applies normally, because the push has already set `pushed_`. When no undone step is kept, `setIndex()` gets the index the stack already has and changes nothing.

A test should record steps whose undone side is larger, undo them all, and check that the number of steps left to redo matches the budget. It should then redo and undo those steps and compare the cell texts, and count the `onApplied` calls to show that the rebuild makes none. A single oversized undone step should still leave nothing to redo while the steps before it can be undone. Code connected to the stack's signals sees the rebuild happen in more cases than before, though `keepBefore()` already clears and pushes in the same way.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // A step whose change is already made when it is pushed: the first redo() is the
-// push itself and does nothing.
+// push itself and does nothing. One that is put back undone does nothing at the
+// undo() that follows its push either (skipNextUndo()).
 class CellStep : public QUndoCommand {
 public:
     CellStep(GridHistory& history, const QString& text, std::unique_ptr<CellChange> change)
@@ -15,7 +16,15 @@
           change_(std::move(change)),
           bytes_(change_->bytes()) {}
 
-    void undo() override { apply(); }
+    void undo() override {
+        if (skipUndo_)
+            skipUndo_ = false;
+        else
+            apply();
+    }
+    // For a step whose change is not made at present: the next undo() only moves the
+    // stack's index below it.
+    void skipNextUndo() { skipUndo_ = true; }
     void redo() override {
         if (pushed_)
             apply();
@@ -38,6 +47,7 @@
     std::unique_ptr<CellChange> change_;
     std::size_t bytes_;
     bool pushed_ = false;
+    bool skipUndo_ = false;
 };
 
 namespace {
@@ -99,8 +109,14 @@
 
 void GridHistory::undoNow() {
     stack_.undo();
-    if (stack_.canRedo() && !fits(stepAt(stack_, stack_.index()).bytes()))
-        keepBefore(stack_.index());
+    // The steps that can be redone hold at most the budget together as well, counted
+    // apart from those that can be undone. They are redone in order, so the farthest
+    // go first; when the step just undone does not fit, all of them go.
+    std::size_t held = 0;
+    int end = stack_.index();
+    while (end < stack_.count() && fits(held + stepAt(stack_, end).bytes()))
+        held += stepAt(stack_, end++).bytes();
+    if (end < stack_.count()) keepBefore(end);
 }
 
 void GridHistory::redoNow() {
@@ -161,14 +177,18 @@
 }
 
 void GridHistory::keepBefore(int index) {
+    const int current = stack_.index();
     std::vector<std::pair<QString, std::unique_ptr<CellChange>>> kept;
     for (int i = 0; i < index; ++i)
         kept.emplace_back(stack_.text(i), stepAt(stack_, i).takeChange());
     stack_.clear();
     for (auto& [keptText, change] : kept) {
         auto* step = new CellStep(*this, keptText, std::move(change));
+        if (stack_.index() >= current) step->skipNextUndo();
         stack_.push(step);
     }
+    // Back below the steps that can be redone, without touching the cells.
+    stack_.setIndex(current);
 }
 
 void GridHistory::apply(CellChange& change) {
